Tidy the test of the GL wrapper on contexts that only just pass the capability check. The loop that discards pending GL errors is written out twice, the call that builds a program from the test's vertex text three times, and the steps report a failed result unevenly: a failed build or draw prints its description, but a failed finish prints none. State each of these once, so that the test bodies read as the demo's steps. Keep every check and expected value. Only failure output may differ: the finish should also give its description, and the wording around descriptions may move.

This test is only worth something if each step is clearly separated from the next. It runs one wrapper operation, asks `no_error_pending` whether the operation left anything behind, and moves on. At present that rhythm is broken by mechanics: empty `while` loops over `glGetError()`, a nested build call with a nested request, and a raw pixel read in the middle of a frame. None of it is wrong, but a reader has to sort the test's own housekeeping from the wrapper calls under test.

The first repetition is the loop that calls `glGetError()` until it returns `GL_NO_ERROR`. It stands in `SetUp`, where it gives every test a clean start, and again after `glReadPixels`, where it discards whatever the test's own read may have raised. An empty loop body says nothing about its intent, so I give it a name, `clear_pending_errors`, and call it from both places.

The second repetition is `gl::Program::build` with `host::effect_build_request`. It occurs for the first program, for the replacement program and for the fragment stage that must not compile. The display and `vertex_text` are the same in all three calls, and only the fragment text differs. A static `build_program` on the fixture takes that one varying argument, so the failing case shows at a glance that only its fragment text is unusual.

`DisplayTest` already offers `build_fragment`, which takes a fragment text too, and it is tempting to use it. It would be the wrong tool here, because it builds with the built-in vertex text. The demo's own texts need GLSL 1.50, and the contexts this test is for may not have that. The test has its own `#version 110` vertex text for this reason, so the new function must keep passing `vertex_text`. I choose a different name so that it does not hide the inherited one, and I put the reason in its comment.

The third point is how results are reported. The two successful builds and the draw each assert `ok()` and then stream `failure().description`, naming the variable twice. The finish asserts only `frame.finish().ok()`, because the result is a temporary and there is nothing left to stream from. A failed swap would therefore stop the test without giving its cause, although the `Failure` carries one.

A small template, `succeeded`, solves both. It takes any `Result<T>` by const reference and returns a gtest `AssertionResult`, holding the description when the result is a failure. That is the pattern `no_error_pending` already follows, so the file gains no second style. The const reference matters: `gl::Program` owns its GL name and cannot be copied, and the reference also binds to the temporary that `finish()` returns. Both `ok()` and `failure()` are const members, so nothing more is needed.

I keep `ASSERT_TRUE` at the call sites instead of moving it into a helper. An assertion inside a helper function returns only from that helper, so the test would carry on and call `program.value()` on a failed result. It would also report the helper's line and not the step's line. For the same reason I leave the `EXPECT_TRUE(no_error_pending(...))` lines as they are: they are short, and each one points at its own step.

The pixel read becomes `back_buffer_pixel(x, y)`, which selects `GL_BACK`, reads one RGBA pixel and then clears the errors of that reading. The order has to stay exactly as it is now. The check after the draw comes before the read, so an error left by the draw is still caught. The read comes before `finish()`, because the back buffer's content cannot be relied on after a swap. The array is still initialised to zeros, so a read that the context refuses gives zeros, as before.

Take the drawn frame as an example, with an elapsed time of 0.25 seconds and a resolution of 800 by 600. The present lines read the pixel at (400, 300) into a plain array, and the test expects `pixel[0]` within 1 of 128 and `pixel[1]` within 1 of 64. Under the new lines the same coordinates go through the helper and a `std::array<unsigned char, 4>` comes back. Its elements have the same type and the same indexing, so the comparisons after it need no change.

Now take a finish that fails with the description "swap failed", a text I make up for the example. The present assertion reports that `frame.finish().ok()` is false and says no more. The new one reports that `succeeded(frame.finish())` is false, with "swap failed" beside it. For a failed build or draw the description is printed today as well. It moves from the streamed message into the assertion's actual value, so the wording around it differs but the information does not.

On the includes, the file now names `std::array` and `std::string_view` itself, so I include `<array>` and `<string_view>` directly. The second probably arrives through the fixture header already, but relying on that would be fragile. Passing a `string_view` is safe for the build, since every fragment text handed over here is a constant or a string literal that outlives the call.

There is no new behaviour to test, so I add no case. What has to hold is that the two tests still make the same wrapper calls in the same order, with the same checks between them. The failed build keeps `ASSERT_FALSE(program.ok())`, because there the failure is the expected outcome and its description is examined afterwards. The remaining thing to confirm is that the tests compile and pass on each of the contexts that CTest sets up.

@@ -5,7 +5,9 @@
 // pending that a later check would read as its own: every step must call only what is there.
 #include <epoxy/gl.h>
 
+#include <array>
 #include <string>
+#include <string_view>
 
 #include "platform/gl/frame.h"
 #include "src/effect_program.h"
@@ -42,12 +44,32 @@
     "                        iResolution.x / 1600.0, 1.0);\n"
     "}\n";
 
+void clear_pending_errors() {
+    while (glGetError() != GL_NO_ERROR) {
+    }
+}
+
+// One RGBA pixel of the frame being drawn, so read before its finish. Errors of the reading are
+// the test's own, not the wrapper's: none stays pending.
+std::array<unsigned char, 4> back_buffer_pixel(int x, int y) {
+    std::array<unsigned char, 4> pixel = {};
+    glReadBuffer(GL_BACK);
+    glReadPixels(x, y, 1, 1, GL_RGBA, GL_UNSIGNED_BYTE, pixel.data());
+    clear_pending_errors();
+    return pixel;
+}
+
 class PassingContext : public DisplayTest {
   protected:
     void SetUp() override {
         DisplayTest::SetUp();
-        while (glGetError() != GL_NO_ERROR) {
-        }
+        clear_pending_errors();
+    }
+
+    // With the demo's own request, but on this file's vertex text: build_fragment takes the
+    // built-in one, which not every context here can compile.
+    static Result<gl::Program> build_program(std::string_view fragment) {
+        return gl::Program::build(display(), host::effect_build_request(vertex_text, fragment));
     }
 };
 
@@ -58,15 +80,21 @@
            << "error 0x" << std::hex << error << " pending after " << after;
 }
 
+// Carries the failure's description into the assertion's report.
+template <class T>
+::testing::AssertionResult succeeded(const Result<T>& result) {
+    if (result.ok()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << result.failure().description;
+}
+
 TEST_F(PassingContext, EveryStepOfTheDemoDrawsAndLeavesNoErrorPending) {
     gl::Texture2d logo = host::make_logo_texture(display());
     EXPECT_TRUE(no_error_pending("the texture's creation"));
     gl::VertexBuffer vertices = host::make_vertex_buffer(display());
     gl::IndexBuffer indices = host::make_index_buffer(display());
     EXPECT_TRUE(no_error_pending("the buffers' creation"));
-    auto program =
-        gl::Program::build(display(), host::effect_build_request(vertex_text, fragment_text));
-    ASSERT_TRUE(program.ok()) << program.failure().description;
+    auto program = build_program(fragment_text);
+    ASSERT_TRUE(succeeded(program));
     EXPECT_TRUE(no_error_pending("the program's build"));
 
     gl::Frame frame = display().begin_frame();
@@ -74,30 +102,23 @@
     EXPECT_TRUE(no_error_pending("the clear"));
     auto drawn = frame.draw(vertices, indices, program.value(),
                             host::frame_uniforms(logo, 0.25f, {800, 600}));
-    ASSERT_TRUE(drawn.ok()) << drawn.failure().description;
+    ASSERT_TRUE(succeeded(drawn));
     EXPECT_TRUE(no_error_pending("the draw"));
-    unsigned char pixel[4] = {};
-    glReadBuffer(GL_BACK);
-    glReadPixels(400, 300, 1, 1, GL_RGBA, GL_UNSIGNED_BYTE, pixel);
-    while (glGetError() != GL_NO_ERROR) {
-    }
-    ASSERT_TRUE(frame.finish().ok());
+    const std::array<unsigned char, 4> pixel = back_buffer_pixel(400, 300);
+    ASSERT_TRUE(succeeded(frame.finish()));
     EXPECT_TRUE(no_error_pending("the finish"));
     EXPECT_NEAR(pixel[0], 128, 1);
     EXPECT_NEAR(pixel[1], 64, 1);
     EXPECT_NEAR(pixel[2], 128, 1);
     EXPECT_EQ(pixel[3], 255);
 
-    program = gl::Program::build(display(), host::effect_build_request(vertex_text, fragment_text));
-    ASSERT_TRUE(program.ok()) << program.failure().description;
+    program = build_program(fragment_text);
+    ASSERT_TRUE(succeeded(program));
     EXPECT_TRUE(no_error_pending("a program's replacement"));
 }
 
 TEST_F(PassingContext, AStageThatDoesNotCompileFailsWithTheDriversLog) {
-    auto program = gl::Program::build(
-        display(),
-        host::effect_build_request(
-            vertex_text, "#version 110\nvoid main() { gl_FragColor = undefined_name; }\n"));
+    auto program = build_program("#version 110\nvoid main() { gl_FragColor = undefined_name; }\n");
     ASSERT_FALSE(program.ok());
     const std::string& description = program.failure().description;
     EXPECT_TRUE(description.starts_with("compilation failed: fragment stage: ")) << description;
